The fixture helpers can report success when the disk does not hold what the test asked for. `ChunkFixture::save` and `saveScratch` miss a write failure that only shows when the buffered bytes are flushed. `freshDir` leaves subdirectories behind, and it returns a path even if the directory could not be made or emptied. A test then runs on a short file or stale entries and fails somewhere misleading. These three helpers should deliver what they promise, nested contents removed, or throw `std::runtime_error`. The existing texts for failed writes should stay.

The three helpers share one fault: they return normally although the state on disk is not what the caller asked for. In `ChunkFixture::save` and `saveScratch` the stream is checked too early, and in `freshDir` nothing is checked at all. A test that builds on such a result does not stop at the setup. It goes on and fails later in an assertion about the program, which sends the reader looking in the wrong place.

The two writers contain the same sequence: they open a `std::ofstream`, call `write`, and test `!out`. That test catches a path that cannot be opened, because the failed open leaves the stream in a failed state. It does not cover the bytes that `write` has only placed in the stream's buffer. Those go out when the local `out` is destroyed, after the check has passed, and a destructor has no way to hand a failure back to the caller.

A small block shows this well. Suppose `save` gets the path `/dev/full` and the fixture holds 64 bytes. The block will probably fit in the stream buffer, so `write` succeeds, `!out` is false and `save` returns normally. The flush then fails for lack of space, and nobody learns of it. With the new code the flush happens before the state is read, so the same call throws "cannot write fixture /dev/full".

I want `close()` before the check rather than `flush()`. Both push the buffer out and record a failure in the stream state, but `close()` also reports an error from closing the file itself. After a failed open, `close()` sets `failbit` again, which is harmless, so one check of `fail()` at the end covers opening, writing and closing. Stream exceptions are off by default, so `close()` itself throws nothing here.

Since both writers need the same correction, I put the sequence into one file-local function, `writeWhole`, which returns a `bool`. Returning a result instead of throwing lets each caller keep its own text: `save` says "cannot write fixture " and `saveScratch` says "cannot write ", each followed by the path. A test that compares these messages therefore sees no difference. The function does not delete a short file after a failure, because the path comes from the caller and may name a device.

`freshDir` has two separate gaps. The first is `mkdir`, whose result is ignored because it also fails when the directory exists from an earlier call. That reason is sound for one kind of failure, but the code treats every failure that way. With the name `missing/inner` and no `missing` directory, `mkdir` fails, the loop should find nothing to delete, and the caller receives the path of a directory that does not exist.

The second gap is the loop, which calls `::unlink` on each entry and ignores the result. `unlink` does not remove directories. Take a scratch directory that holds `a.avi` and a subdirectory `out` with `b.avi` inside. Today `a.avi` goes, the call on `out` fails silently, and the returned directory still holds `out/b.avi`. The header promises an empty scratch directory, emptied when it is there, so this result breaks the stated contract. With the new code, both entries are gone on return.

For the creation step I keep `::mkdir` with mode 0755. `std::filesystem::create_directory` would work too, but it asks for wider permissions, which is a change that nobody needs. When `mkdir` fails, I save `errno` at once and then ask whether the path is a directory. Checking for `EEXIST` alone would not be enough, since a plain file of that name gives the same code. Such a file now leads to an exception that carries the system's reason, as does the missing parent.

For the emptying step, `std::filesystem::remove_all` fits because it handles a file and a whole tree in the same call. It deletes a symbolic link without following it, just as `unlink` does, so a link to something outside the directory stays safe. I use the overload with an `error_code` and throw a `std::runtime_error` that names the entry, which matches the exception type of the writers. Deleting and recreating the directory itself would be shorter, but it would replace a directory that a test may still refer to, so I empty it in place.

One case remains after the loop. `namesIn` probably returns an empty list for a directory that it cannot open, so an unreadable directory would look as if it had no entries. I therefore finish with `std::filesystem::is_empty`. It returns false on an error as well, and then the message carries the reason. If the look succeeds but something is still there, the text says that entries remain.

The callers should not need to change. `output_file_test.cpp` calls `freshDir("output-discard")`, and `replaced_file_test.cpp` uses either `pair-fails` or `pair-commits`. These are single names directly under the scratch directory, so creation should succeed as before. The latter also compares `namesIn(dir).size()` with an exact count, which is the sort of assertion that a leftover entry would distort. What still has to be checked is whether some test leaves a directory unreadable and then requests it again, since that would now throw.

A test should pin down the nested case first: fill a fresh directory with a file and a non-empty subdirectory, request it again, and expect `namesIn` to return nothing. Two more cases should expect `std::runtime_error`, one for a name with a missing parent and one for a name already taken by a file from `saveScratch`. On Linux, saving a small fixture to `/dev/full` covers the late write failure. An ordinary save that is read back and compared byte for byte guards the normal path.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 // Gathers fixture bytes through chained calls that remember where each chunk's tag landed, and
 // makes filler payloads to put in them. The scratch helpers place files in one directory per
@@ -57,10 +59,25 @@
   return chunk(tag, payload(size, 0x80));
 }
 
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`. Returns false when the file cannot be
+// opened, written or closed.
+bool writeWhole(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Some bytes may still be in the stream's buffer. close() flushes them and records a failure in
+  // the stream state, where the destructor would lose it.
+  out.close();
+  // A failed open leaves the stream in a failed state too, so this check also catches a path that
+  // cannot be opened.
+  return !out.fail();
+}
+
+}  // namespace
+
 void ChunkFixture::save(const std::string& path) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-  if (!out) throw std::runtime_error("cannot write fixture " + path);
+  if (!writeWhole(path, bytes_)) throw std::runtime_error("cannot write fixture " + path);
 }
 
 Bytes mp3Payload(std::uint32_t size, std::uint8_t bitrateByte) {
@@ -114,6 +131,36 @@
   std::string path_;
 };
 
+// Makes the directory `dir`, or accepts the one that is already there. Throws when there is no
+// such directory afterwards.
+void ensureDirectory(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) == 0) return;
+  const int reason = errno;
+  // mkdir also fails when the directory is there from an earlier call. EEXIST alone does not tell
+  // that case apart, as a plain file of the same name gives it too.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(dir, ignored)) return;
+  throw std::runtime_error("cannot make directory " + dir + ": " + std::generic_category().message(reason));
+}
+
+// Deletes everything in `dir`, subdirectories with their contents included, but not `dir` itself.
+// Throws when something cannot be removed.
+void emptyDirectory(const std::string& dir) {
+  std::error_code error;
+  for (const auto& name : namesIn(dir)) {
+    // A symbolic link is removed as a link; what it points to stays.
+    const std::string entry = dir + "/" + name;
+    std::filesystem::remove_all(entry, error);
+    if (error) throw std::runtime_error("cannot remove " + entry + ": " + error.message());
+  }
+  // namesIn gives an empty list for a directory that it cannot open, so the loop alone does not
+  // show that nothing is left. is_empty returns false on an error as well.
+  if (!std::filesystem::is_empty(dir, error)) {
+    const std::string reason = error ? error.message() : std::string("entries remain");
+    throw std::runtime_error("cannot empty directory " + dir + ": " + reason);
+  }
+}
+
 }  // namespace
 
 std::string scratchPath(const std::string& name) {
@@ -139,21 +186,15 @@
 }
 
 std::string freshDir(const std::string& name) {
-  // The result of mkdir is not checked, as it also fails when the directory is already there from
-  // an earlier call.
   const std::string dir = scratchPath(name);
-  ::mkdir(dir.c_str(), 0755);
-  for (const auto& entry : namesIn(dir)) ::unlink((dir + "/" + entry).c_str());
+  ensureDirectory(dir);
+  emptyDirectory(dir);
   return dir;
 }
 
 std::string saveScratch(const std::string& name, const Bytes& bytes) {
   const std::string path = scratchPath(name);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state too, so this check also catches a path that
-  // cannot be opened.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!writeWhole(path, bytes)) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
